The test of awaited answers never has a restore or a simple-configuration request outstanding, so it would still pass if every answer to them were refused. Cover both kinds: the answer counts once, and only from the right AP, source, type and sequence.

The requests noted before the case table are a restart with sequence 17, a configuration with sequence 18 and a portal push that awaits nothing, and all of them go to `ap`. No restore (5) or simple configuration (16) is ever awaited there. The case "simple configuration never sent" therefore expects `false`, and no case can expect `true` for either kind. If `cloud_await_sent` forgot to note these two types, the AP's genuine acknowledgements would be dropped and this test would not notice. The header of the await table promises the same treatment for types 4, 5, 7 and 16: same type, same sequence number, answered once.

I note the two requests for `other_ap` rather than for `ap`. Sending a simple configuration to `ap` would make the label "simple configuration never sent" false, whereas `other_ap` has nothing outstanding today. A separate port, 43000, lets port 41000 serve as a plausible wrong source. The existing `Case` table already carries the MAC, type, sequence and source, so a second test with its own loop would only repeat that structure.

The order of the cases matters because a counted answer is taken off the table. For each kind the refusals come first, then the answer that counts, then the same answer again. This also pins down that a refused datagram leaves the request awaited. The restore is tried with sequence 22 while the simple configuration with that number is still pending, so matching on the sequence alone would fail. A plain configuration answer, 0x0107, must likewise not satisfy the simple configuration.

For example, type 0x0105 with sequence 21 from `to` at port 43000 for `other_ap` matches no request noted at present, so `cloud_await_answer` should return `false`. With the restore noted it should return `true` the first time and `false` the second. Type 0x0010 with sequence 22 behaves the same way, and from port 41000 it stays refused. Four entries are outstanding at most across the two APs at that point, so even a shared bucket of 8 overwrites none of them.

@@ -523,6 +523,10 @@
     cloud_await_sent(ap.data(), 0x0004, 17, to, 41000);
     cloud_await_sent(ap.data(), 0x0207, 18, to, 41000);
     cloud_await_sent(ap.data(), 0x001A, 19, to, 41000); // a portal push awaits nothing
+    // For the other AP a restore (5) with sequence 21 and a simple
+    // configuration (16) with sequence 22, both to 203.0.113.5:43000.
+    cloud_await_sent(other_ap.data(), 0x0005, 21, to, 43000);
+    cloud_await_sent(other_ap.data(), 0x0010, 22, to, 43000);
 
     struct Case {
         const char *what;
@@ -544,6 +548,20 @@
         {"simple configuration never sent", ap, 0x0010, 18, to, 41000, false},
         {"upgrade answer, no upgrade asked", ap, 0x0006, 20, to, 41000, false},
         {"upgrade result, no upgrade accepted", ap, 0x0016, 0, to, 41000, false},
+        {"restore from another port", other_ap, 0x0105, 21, to, 41000, false},
+        {"restore from another address", other_ap, 0x0105, 21, elsewhere, 43000, false},
+        {"restore with the simple configuration's sequence", other_ap, 0x0105, 22, to, 43000, false},
+        {"restore for the first AP", ap, 0x0105, 21, to, 43000, false},
+        {"restart answering the restore", other_ap, 0x0104, 21, to, 43000, false},
+        {"the restore's answer", other_ap, 0x0105, 21, to, 43000, true},
+        {"the restore's answer again", other_ap, 0x0105, 21, to, 43000, false},
+        {"simple configuration from another port", other_ap, 0x0010, 22, to, 41000, false},
+        {"simple configuration from another address", other_ap, 0x0010, 22, elsewhere, 43000, false},
+        {"simple configuration of another sequence", other_ap, 0x0010, 21, to, 43000, false},
+        {"simple configuration for the first AP", ap, 0x0010, 22, to, 43000, false},
+        {"configuration answering the simple one", other_ap, 0x0107, 22, to, 43000, false},
+        {"the simple configuration's answer", other_ap, 0x0010, 22, to, 43000, true},
+        {"the simple configuration's answer again", other_ap, 0x0010, 22, to, 43000, false},
         {"an echo is no answer", ap, 0x0000, 5, elsewhere, 1, true},
         {"a portal check is no answer", ap, 0x0018, 5, elsewhere, 1, true},
     };
